The sample result writer spells several things more than once. The path of the log is put together separately where the log is written and where a run names it. The opening and closing of an XML tag around text is written out both for the run banner and for the report elements. The sample count in the settings text is a typed 3 that somebody has to remember to change along with the sample names. Please remove this repetition so that each of these has a single source. The files written for today's samples must stay exactly as they are.

The tool writes small sample results, and its code has grown by repetition. Nothing it writes today is wrong. The trouble is that several facts are held in two places, so a change to one of them can leave the other behind without any complaint from the compiler. I want to give each fact one home and leave the bytes of the output alone.

The paths come first. `write_project` builds `result_dir` from the working directory and the project name, then opens `result_dir + "Tavimoro_log.txt"` to write the log. `write_run` receives the working directory, the result directory, the project name and the `xml` flag as four separate arguments, and it builds the same log path again when it fills in `RunOpening`. If the log's file name changed in only one of the two functions, the run would be given the name of a log that this tool never wrote.

Three of those four arguments are also strings with the same type, and they stand next to each other in the parameter list. Swapping `working_dir` and `result_dir` in the call would compile and would put the result in the wrong place. That is a good reason to pass one value that describes the project, instead of merely adding a constant for the log's file name.

So I add a small struct, `SampleProject`, that holds the working directory, the result directory, the project file, the log file and the `xml` flag. One function, `make_sample_project`, derives the paths. `write_project` keeps its parameter types and order, so its callers are unaffected, and it builds the struct once for all the runs of the project. I rename its string parameter from `project` to `name`, because the struct now takes the other word.

With a working directory of `/tmp/out/` and the name `demo xml`, the present lines give `/tmp/out/demo xml.res/` as the result directory, `demo xml.tvp` inside it as the project file and `Tavimoro_log.txt` inside it as the log. The new function concatenates the same parts in the same order, so all three strings are equal to the old ones. The difference is that the log path is now computed once and used by both the writer of the log and the opening of the run.

The second repetition is the tag handling. `write_element` tests `xml` before `tag.open()` and again before `tag.close()`, and `write_run` does the same by hand around the run banner with `run_tag`. I move this into `write_tagged`, which takes the tag and a finished text. The stream and the `xml` flag always travel together here, and `ResultDocContext` already carries both of them for the tree entries, so the helper takes that context and not two loose arguments.

The context declares `result_file` as a pointer that may be null, in which case the tree functions write no anchor. `write_tagged` dereferences it without a test. That is sound in this program, because the context is built in `write_run` with `&doc`, and every call of the helper uses that context. A null test would guard against a state that this file does not produce, so I leave it out.

Escaping needs a decision. Report texts go through `report_text`, while the banner goes into the document as it stands. I keep the escaping in the caller, so `write_tagged` takes text that is already fit for markup and says so in its comment. Escaping inside the helper would also work for a banner made of slashes, letters and digits, but it would send the banner through a step that it does not pass today, and I see no need for that in a pure cleanup.

The banner becomes one string instead of a chain of insertions. For run number 2 at `05/03/24 at 15:12:40`, both forms give a newline, 68 slashes, `RUN NUMBER 2 (05/03/24 at 15:12:40)`, 68 slashes again and an empty line. The run number is now converted with `std::to_string`, which is always plain decimal. The present insertion gives the same digits unless the opening of the run left unusual format flags on the stream, which it probably does not.

The third repetition is the pair of calls that makes a report section. The molecular diversity of a sample and the AMOVA both call `print_js_doc_entry` and then `write_element`. The leaf in the tree and the text it leads to belong together, and the order matters because the entry also writes the anchor into the document. `write_section` does both in that order, so a section added later cannot get its text before its anchor. For the sample `Lake "Blue"`, which is second in the list, the suffix is still `_pop1_div`, the level is still 3 and the `pop` attribute still receives the name unescaped, as it does today.

I leave the folder entries outside `write_section`. Each of the two sections happens to follow a `print_js_aux_entry` call, but a folder may well hold more than one section, and folding the folder into the helper would rule that out. The settings entry also stays a direct call, since its text is not wrapped in an element and would not fit the helper without an extra special case.

The sample count is the last item. The settings text contains a literal 3, with a comment asking the reader to change it by hand along with `sample_names`. The vector knows its own size, so the text can take the number from it. With the present three names the line still reads `NbSamples`, the equals sign, two blanks and 3. With a fourth name the present code would still print 3 while the tree listed four samples, and the new code prints 4.

The AMOVA table is different. Its degrees of freedom, 2 and 69, follow from three samples of 24 gene copies, but the sums of squares and variance components beside them are invented sample figures. Computing only the degrees of freedom would give a table that contradicts itself as soon as a name is added. I keep the table fixed and move the reminder there, because that is now where a person who extends the sample list has to act by hand.

The right check is a comparison of whole directories. I would run the tool before and after the change into a directory of the same path, once for the HTML project and once for the XML project with two runs, and expect the documents, the tree data and the logs to match byte for byte. The XML project matters most, because it exercises the tag helper and the continued document. A second check worth making by hand is to add a name temporarily and see that the printed sample count follows it.

@@ -27,36 +27,60 @@
 // report text through report_text.
 std::vector<std::string> const sample_names = {"Pop 1", "Lake \"Blue\"", "R&D <north>"};
 
+// One project of the sample and where its runs are written; the directories end in '/'.
+struct SampleProject {
+    std::string working_dir;
+    std::string result_dir;
+    std::string project_file;
+    std::string log_file;
+    bool xml = false;
+};
+
+SampleProject make_sample_project(std::string const& working_dir, std::string const& name, bool xml)
+{
+    std::string const result_dir = working_dir + name + ".res/";
+    return {working_dir, result_dir, result_dir + name + ".tvp", result_dir + "Tavimoro_log.txt", xml};
+}
+
 // Preformatted text of a sample result, with its markup characters escaped.
 std::string report_text(std::string const& text)
 {
     return escape_markup(text.c_str()).text();
 }
 
-// The text is escaped in both forms, but the tag around it is written only for XML; in HTML, pop
-// shows only if the text itself names it.
-void write_element(std::ostream& doc, bool xml, char const* element, std::string const& pop, std::string const& text)
+// Writes a text that is already fit for markup into the run's document. The tag around it is
+// written only for XML.
+void write_tagged(ResultDocContext const& entry, TXmlTag const& tag, std::string const& text)
 {
+    std::ostream& doc = *entry.result_file;
+    if (entry.xml) doc << tag.open();
+    doc << text;
+    if (entry.xml) doc << tag.close();
+}
+
+// Writes one section of the report: its leaf in the tree with the anchor, then its text. The text
+// is escaped in both forms; in HTML, pop shows only if the text itself names it.
+void write_section(ResultDocContext const& entry, int level, std::string const& suffix, char const* title,
+                   char const* element, std::string const& pop, std::string const& text)
+{
+    print_js_doc_entry(entry, level, suffix.c_str(), title);
     TXmlTag tag(element);
     tag.attr_name = "pop";
     tag.attr_value = pop.c_str();
-    if (xml) doc << tag.open();
-    doc << report_text(text);
-    if (xml) doc << tag.close();
+    write_tagged(entry, tag, report_text(text));
 }
 
 // Builds one run in a staged document: plan the start, open at the join, write the run, close,
 // then put it in place. The tree entries go along with the text they belong to.
-void write_run(std::string const& working_dir, std::string const& result_dir, std::string const& project, bool xml,
-               char const* run_time, int run_number)
+void write_run(SampleProject const& project, char const* run_time, int run_number)
 {
-    std::string const project_file = result_dir + project + ".tvp";
-    my_string const doc_path = make_result_doc_path(project_file.c_str(), xml);
+    bool const xml = project.xml;
+    my_string const doc_path = make_result_doc_path(project.project_file.c_str(), xml);
     ResultStaging staging(doc_path, true);
     // Without a staging area the run is left out silently, and write_project goes on to the next
     // one.
     if (!staging.open()) return;
-    ResultDocNames const names = make_result_doc_names(doc_path, working_dir.c_str(), run_time);
+    ResultDocNames const names = make_result_doc_names(doc_path, project.working_dir.c_str(), run_time);
     // The time is shared by all tags, so it is set for each run before its first tag is made.
     TXmlTag::time = run_time;
 
@@ -68,20 +92,18 @@
     DocumentStart const start = plan_result_document(doc_path, xml, true, join_at, earlier_doc);
     OutputFile doc = staging.open_document(std::move(earlier_doc), join_at);
     RunOpening const run{xml, true, start == DocumentStart::continued, result_doc_stem(doc_path) + ".js",
-                         project_file.c_str(), result_dir.c_str(), (result_dir + "Tavimoro_log.txt").c_str(),
+                         project.project_file.c_str(), project.result_dir.c_str(), project.log_file.c_str(),
                          run_time};
     begin_result_run(names, doc, run);
     ResultDocContext const entry{&doc, xml, names.result_doc_path, names.tree_data_path, names.run_stamp};
 
-    TXmlTag run_tag("run");
-    if (xml) doc << run_tag.open();
-    doc << "\n" << std::string(68, '/') << "\nRUN NUMBER " << run_number << " (" << run_time << ")\n"
-        << std::string(68, '/') << "\n\n";
-    if (xml) doc << run_tag.close();
+    std::string const rule(68, '/');
+    write_tagged(entry, TXmlTag("run"),
+                 "\n" + rule + "\nRUN NUMBER " + std::to_string(run_number) + " (" + run_time + ")\n" + rule + "\n\n");
 
     print_js_doc_entry(entry, 1, "_run_information", "Settings");
-    // The 3 is fixed text and has to be changed by hand along with sample_names.
-    doc << "\nProject information:\n--------------------\n\tNbSamples      =  3\n\tDataType       =  DNA\n\n";
+    doc << "\nProject information:\n--------------------\n\tNbSamples      =  " << sample_names.size()
+        << "\n\tDataType       =  DNA\n\n";
 
     {
         // Appending keeps the entries already in the tree file, and the block ends this stream
@@ -95,17 +117,15 @@
         // "Pop 1" gets _pop0 and _pop0_div.
         std::string const suffix = "_pop" + std::to_string(index++);
         print_js_aux_entry(entry, 3, suffix.c_str(), name.c_str());
-        print_js_doc_entry(entry, 3, (suffix + "_div").c_str(), "Molecular diversity");
-        write_element(doc, xml, "molDiversity", name,
+        write_section(entry, 3, suffix + "_div", "Molecular diversity", "molDiversity", name,
                       "\nSample : " + name + "\n\n  Number of gene copies   :  24\n  Number of haplotypes    :   5\n"
                       "  Gene diversity          :   0.7935 +/- 0.0521\n");
     }
 
     print_js_aux_entry(entry, 2, "_pop_gen_struct", "Genetic structure (samp=pop)");
-    print_js_doc_entry(entry, 2, "_pop_amova", "AMOVA");
     // Fixed figures, not computed: three samples of 24 gene copies give 3 - 1 = 2 and 72 - 3 = 69
-    // degrees of freedom.
-    write_element(doc, xml, "AMOVA", "all",
+    // degrees of freedom. They have to be changed by hand along with sample_names.
+    write_section(entry, 2, "_pop_amova", "AMOVA", "AMOVA", "all",
                   "\nSource of      d.f.   Sum of     Variance    Percentage\nvariation             squares   components  of variation\n"
                   "Among pops       2     12.500     0.41667     21.28\nWithin pops     69    106.333     1.54106     78.72\n");
     print_html_results_footer(doc, xml);
@@ -114,16 +134,16 @@
     if (!staging.put_in_place()) std::cerr << "cannot put " << doc_path << " in place\n";
 }
 
-void write_project(std::string const& working_dir, std::string const& project, bool xml,
+void write_project(std::string const& working_dir, std::string const& name, bool xml,
                    std::vector<char const*> const& run_times)
 {
-    std::string const result_dir = working_dir + project + ".res/";
+    SampleProject const project = make_sample_project(working_dir, name, xml);
     // The directory must exist before the log is opened, as a file stream does not create it.
-    std::filesystem::create_directories(result_dir);
-    std::ofstream(result_dir + "Tavimoro_log.txt") << "Log of the sample result of " << project << "\n";
+    std::filesystem::create_directories(project.result_dir);
+    std::ofstream(project.log_file) << "Log of the sample result of " << name << "\n";
     int run_number = 1;
     // Runs go in order, each put in place before the next is planned.
-    for (char const* run_time : run_times) write_run(working_dir, result_dir, project, xml, run_time, run_number++);
+    for (char const* run_time : run_times) write_run(project, run_time, run_number++);
 }
 
 }  // namespace
